The helpers that read members of finished records repeat themselves. The check that a value is an object, followed by the search for a key, is written out in three of them. Readers of arrays and objects each supply a default and matching words for the error message, so the kind is stated twice and the two can drift apart. The walk to a record chooses between the same words again. Please state the lookup once, and derive both default and wording from the kind. Results and messages must stay as they are, including the difference between a null member and a missing one.

`memberText`, `memberOf` and `isTrue` all begin with the same expression: if `object` is an object, call `find(key)`, otherwise take `object.end()`. Each then compares the iterator with `object.end()` and does its own thing with the result. The guard matters, because a record need not be an object, and whoever adds another helper has to remember to copy it. That is the first repetition I want to remove.

The second one is in `memberOfKind`. It receives `none`, whose type is the wanted kind, and separately `kind`, which is the text "an array" or "an object" for the message. Nothing ties these two arguments together. If `elementsOf` passed `json::array()` with "an object", it would compile, accept arrays, and tell the user the opposite of what it checked. Both callers also keep a static default only to hand it over. The value in `isRecord` that leads on towards a record has a related pattern: the flag `isArray` is turned once into a `json::value_t` and once into the same pair of words.

For the lookup, the tempting shortcut is to let everything go through `memberOf`, which returns a null value when there is no such member. That would be wrong for `memberText`. For `{"kind":null}` it finds the member today and returns `textOf` of it, which is the text `null`, whereas for `{}` it returns an empty string. The esbuild reader tests the text of "kind" for emptiness, so merging the two cases would change what it does with a null.

I therefore want a small `findMember` that returns a pointer: `nullptr` when the value is not an object or lacks the key, and the address of the member otherwise, even if that member is null. `memberText` and `memberOf` are the two functions that need this answer directly. The first maps `nullptr` to an empty string, and the second maps it to its static null. The address refers to a value stored inside `object`, so the reference that `memberOf` returns lives exactly as long as it does now.

`isTrue` does not need the distinction. A missing member and a null member are both false there, because null is not a boolean. It can ask `memberOf` and then test `is_boolean()` and `get<bool>()`. For `{"missing":true}` the result is true under the present lines and under the new ones. For `{"missing":"true"}`, for `{"missing":null}` and for a record that is a plain text, the result is false in both.

For the kinds, I make `memberOfKind` a template over `json::value_t`. The kind then determines everything: the static default is built from it, the type check compares with it, and the message gets its words from `containerName`. Each instantiation has its own static default, which is needed because `elementsOf` must hand out an empty array and `membersOf` an empty object by reference after the call has ended. An ordinary parameter would also work, but the function would then have to hold both defaults and choose between them, which is one more place where the kind is translated. The callers know the kind at compile time, so the template costs them nothing.

Here is one input followed through. With `{"deps":5}`, `elementsOf` for "deps" reaches `memberOfKind`, finds a number, and fails with `"deps" is not an array`. Under the new lines the type is compared with `json::value_t::array` and the words come from that same value, so the message is identical. With `{"deps":null}` or `{}`, both versions return an empty array, and with `{"deps":[1]}` both return the member itself.

In `isRecord` I replace the flag by the wanted `json::value_t`, compare `kind` with it, and pass it to `containerName` for `expected`. A step "*" still demands an array, and any other step still demands an object. Without this, the choice between the two wordings would exist once in `containerName` and once more here, and I would have moved the duplication instead of removing it. `containerName` treats everything but an array as an object, which is sufficient because it is asked only about these two kinds; its comment says so.

The signatures of `memberText`, `memberOf`, `elementsOf`, `membersOf` and `isTrue` stay as they are, so the readers that call them need no adjustment. The new functions are internal helpers, and `memberOf` is presumably declared by the header, since `memberOfKind` already calls it ahead of its definition.

Tests should pin down the cases where a careless merge would show. `memberText` should give `null` for a null member, but an empty string for a missing member and for a value that is not an object. `elementsOf` and `membersOf` should each give an empty container of their own kind for null and for missing, and each should fail with its own wording when given the other's container. `isTrue` should be false for a text and for null. A collection of the wrong kind on the way to a record should be tried once with an expected array and once with an expected object.

@@ -84,16 +84,33 @@
     return step.isElement ? key == "*" : key == "{}" || key == step.key;
 }
 
-// Returns `none`, a default of the wanted kind, when the member is missing or null; any other
-// value whose type differs from the type of `none` makes the sink fail.
-const json& memberOfKind(const json& object, const char* key, const json& none,
-                         std::string_view kind, const GraphSink& sink) {
+// Only arrays and objects are asked for.
+std::string_view containerName(json::value_t kind) {
+    return kind == json::value_t::array ? "an array" : "an object";
+}
+
+// Returns nullptr when `object` is not an object or has no such member. A member that is null is
+// found, because memberText tells it from a missing one.
+const json* findMember(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Returns an empty container of the wanted kind when the member is missing or null; any other
+// value that is not of this kind makes the sink fail.
+template <json::value_t kind>
+const json& memberOfKind(const json& object, const char* key, const GraphSink& sink) {
+    // Static, so that a reference to it outlives the call; each kind has its own.
+    static const json none(kind);
     const json& member = memberOf(object, key);
     if (member.is_null()) {
         return none;
     }
-    if (member.type() != none.type()) {
-        sink.fail(fmt::format("\"{}\" is not {}", key, kind));
+    if (member.type() != kind) {
+        sink.fail(fmt::format("\"{}\" is not {}", key, containerName(kind)));
     }
     return member;
 }
@@ -256,9 +273,10 @@
                 isPlaceOfObject = takesObjectsOnly;
             } else {
                 isCollection = true;
-                const bool isArray = place[path_.depth()] == "*";
-                fits |= kind == (isArray ? json::value_t::array : json::value_t::object);
-                expected = isArray ? "an array" : "an object";
+                const auto wanted = place[path_.depth()] == "*" ? json::value_t::array
+                                                                : json::value_t::object;
+                fits |= kind == wanted;
+                expected = containerName(wanted);
             }
         }
         if (isCollection) {  // whatever a place with "{}" says of all others
@@ -491,27 +509,23 @@
 }
 
 std::string memberText(const json& object, const char* key) {
-    const auto member = object.is_object() ? object.find(key) : object.end();
-    return member == object.end() ? std::string() : textOf(*member);
+    const json* member = findMember(object, key);
+    return member == nullptr ? std::string() : textOf(*member);
 }
 
 const json& memberOf(const json& object, const char* key) {
     // A static null, so a reference can be returned when there is no such member.
     static const json none;
-    const auto member = object.is_object() ? object.find(key) : object.end();
-    return member == object.end() ? none : *member;
+    const json* member = findMember(object, key);
+    return member == nullptr ? none : *member;
 }
 
 const json& elementsOf(const json& object, const char* key, const GraphSink& sink) {
-    // The defaults are static so that their references outlive the call; memberOfKind compares a
-    // member's type with theirs.
-    static const json none = json::array();
-    return memberOfKind(object, key, none, "an array", sink);
+    return memberOfKind<json::value_t::array>(object, key, sink);
 }
 
 const json& membersOf(const json& object, const char* key, const GraphSink& sink) {
-    static const json none = json::object();
-    return memberOfKind(object, key, none, "an object", sink);
+    return memberOfKind<json::value_t::object>(object, key, sink);
 }
 
 std::optional<bool> truthOf(const json& value, std::string_view name, const GraphSink& sink) {
@@ -525,9 +539,9 @@
 }
 
 bool isTrue(const json& object, const char* key) {
-    const auto member = object.is_object() ? object.find(key) : object.end();
-    // Any value that isn't a boolean counts as false.
-    return member != object.end() && member->is_boolean() && member->get<bool>();
+    const json& member = memberOf(object, key);
+    // Any value that isn't a boolean counts as false, and so does the null for a missing member.
+    return member.is_boolean() && member.get<bool>();
 }
 
 }  // namespace depcompare
